The name dialog's tests record only the names of each answer, so they cannot tell which request received them. If the dialog handed a waiting request's answer to the wrong caller, they would still pass, and a player's card could get another's name.

Tie every recorded answer to its request, and cover several requests waiting at once, opened in order. Also check that:
- a draw for three fields renews each with different names;
- hidden fields stay out of draws and answers;
- the right fields are shown for each number asked;
- a player's first three cards are named after round one.

The fixture opens the dialog through Open, which passes Request a lambda that pushes the names it receives into answers. That vector holds one list of names per callback, in the order in which the requests are answered. It does not record which request a callback belongs to, because the lambda is the same for every call and captures only this.

That matters most in the test about a request made while the dialog is open. It calls Open(1) and Open(2), types "Петя", presses Done and asserts that answers has one entry. Suppose the dialog kept the callback of the newest request instead of the one on screen. The second lambda would run and push the same {"Петя"} into the same vector. The size would still be 1, and after the second round answers[1].size() would still be 2, so the test would pass.

In the program that mistake would be visible. The dialog queues requests so that every player who takes a card for all players can name it, so a swapped callback would give one player's name to another player's card. Player has OnNameForCardsViewClosed as the receiver of the answer, and it hands the names to the cards that still lack one, so probably nothing downstream would notice that the wrong receiver ran.

I therefore number the requests. Open takes the next number from a counter, the lambda captures it, and answers becomes a vector of pairs of that number and the names. With the same swapped callback, the first Done would record {1, {"Петя"}} where the test now expects {0, {"Петя"}}, and the comparison fails. With the right behaviour it records {0, {"Петя"}}.

A separate vector of answers per request would also show the owner, but it would lose the order in which the answers arrive, and that order is half of what a queue test is about. A pair keeps both. It also compares and prints without any extra operator, so one EXPECT_EQ on the whole vector covers the number of answers, their owners and their texts. This is why the assertions on the size of answers in two of the tests can become a comparison of the whole vector without losing a check.

One waiting request is also a weak test of a queue. With a single entry, first in first out and last in first out give the same result. I want three requests waiting behind an open one, with field counts 1, 3, 1 and 2. These counts neither rise nor fall throughout, so an order by size would fail too. Two of them ask for one field, and only the request number shows that their answers went to the right callers.

At each round of that test I check that the dialog is on, that fieldOn matches the number of names about to be typed, and that pendingRequests has gone down by one, from 3 to 0. The loop then answers and runs Closed, whose 21 frames are already enough for the next request to open in the existing test. After the last round the dialog has to be off.

The existing queue test can also say more about the dialog on screen. At present it types after the second request has been made, so it only shows that the second field stays off. Typing "Петя" before Open(2) lets me check that the waiting request neither clears the text nor turns Done off. When the second request opens, its first field is already expected to be empty, and Done should then be off as well, because the header promises it can be pressed only while every shown field holds a name.

The draw has its own contract in the header: every shown field gets a name that is new for that field and different from the others. For three fields at once this needs a list long enough to make it possible. Seven names suffice: a field may have to avoid the three names on screen and the two just drawn, which are at most five, so two are left. Twenty presses with a fresh copy of names before each one check both halves of the promise.

Hidden fields need two checks. After a draw for two fields the third must still be empty, and the answer must hold two names. In the other case a text is put into a hidden field directly, which SetText allows: Open(2) with "Петя", "Аня" and "Вера" has to answer {"Петя", "Аня"}. Without this, a dialog that handed over every field with a text in it could go unnoticed.

The table of Done cases compares doneInteractable with c.done, but it never looks at which fields are shown, although the request for five fields is meant to behave like one for three. I add the expected fieldOn beside it: a request for 2 gives true, true, false, and a request for 5 gives true, true, true, because 5 is above both 1 and 2. The failure message names only the first two texts, so I include the third as well, since that is where a case for three fields can differ.

The test with a player's four cards reads the card names only at the very end. If the first round stored nothing and the second somehow filled in everything, it would not say where the fault was. Reading the names after the first Done should give "Петя", "Ваня", "Коля" and an empty string. The loop that collects the names from the named cards then serves two places, so it moves into the fixture, where value_or("") still turns a missing name into an empty string.

Typing a row of fields also recurs in the new cases, so the fixture gets a small helper that calls SetText from the first field onwards. It goes through the same SetText as before, so the first field's filter still applies. " .Анна Мария." typed through it still has to end up as "Анна Мария.", and the answer is still expected to be "Анна Мария." and ".Боря".

I leave two things out because neither header settles them: what Done does when it is called while it cannot be pressed, and whether a request made during the fade-out opens at once or waits. Expectations there would be guesses about the implementation. Everything I do expect comes from the header's comments or from behaviour that the present tests already rely on, and the only new include is utility for the pair.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks for up to three names, mostly through its model and not its widgets.
  * A request opens it or joins a queue; typing or a random draw fills the fields, which decides
  * whether Done can be pressed. Done hands the names to the request's callback, and a waiting
- * request opens after the fade-out. The last test follows that path from a player's unnamed cards.
+ * request opens after the fade-out. Answers are kept with the number of their request, so that a
+ * test sees whose callback ran. The last test follows the whole path from a player's unnamed cards.
  */
 #include "ui/NameForCardsView.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,29 @@
     }
     // Replaces the name list for later requests, so a test calls it before Open.
     void Names(const std::string& json) { resources->write("Database/randomChildNames.json", json); }
+    // An answered request: its number and the names its callback was given.
+    using Answer = std::pair<int, std::vector<std::string>>;
+
+    // Requests are numbered from 0 in the order of these calls.
     void Open(int32_t fields) {
-        dialog->Request(fields, [this](const std::vector<std::string>& names) { answers.push_back(names); });
+        const int request = opened++;
+        dialog->Request(fields, [this, request](const std::vector<std::string>& names) {
+            answers.emplace_back(request, names);
+        });
+    }
+    // Types one text per field, from the first field on; the fields after them keep what they have.
+    void Type(const std::vector<std::string>& texts) {
+        int32_t field = 0;
+        for (const std::string& text : texts)
+            dialog->SetText(field++, text);
+    }
+    // The names of the player's named cards, in the order of the cards; "" for a card without one.
+    static std::vector<std::string> NamesOf(const Player& player) {
+        std::vector<std::string> given;
+        for (const auto& card : player.cards())
+            if (card->isNamedCard)
+                given.push_back(card->name.value_or(""));
+        return given;
     }
     // The dialog's fade-out is over, and the next request has opened.
     static void Closed() { Frames(21); }
@@ -42,7 +65,9 @@
     std::optional<TemporaryResources> resources;
     NameForCardsView* dialog = nullptr;
     // One entry per callback, in the order in which the requests were answered.
-    std::vector<std::vector<std::string>> answers;
+    std::vector<Answer> answers;
+    // How many requests the test has made.
+    int opened = 0;
 };
 
 // With two names for three fields, a search for a third unused name would not finish. The draw has
@@ -73,6 +98,32 @@
     }
     EXPECT_EQ(drawn.count("Вера"), 1u);
     EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST_F(NameForCardsViewTest, EachDrawRenewsAllThreeFieldsWithDifferentNames) {
+    // Seven names leave every field a choice: it avoids at most the three names on screen and the
+    // two just drawn.
+    Names(R"({"namesRu": ["Аня", "Боря", "Вера", "Гоша", "Даша", "Егор", "Женя"], "namesEn": []})");
+    Open(3);
+    for (int press = 0; press < 20; ++press) {
+        const auto before = dialog->names;
+        dialog->Random();
+        const std::set<std::string> drawn(dialog->names.begin(), dialog->names.end());
+        EXPECT_EQ(drawn.size(), 3u) << "three fields, three different names";
+        for (std::size_t field = 0; field < before.size(); ++field)
+            EXPECT_NE(dialog->names[field], before[field]) << "field " << field << " kept its name";
+    }
+}
+
+TEST_F(NameForCardsViewTest, ADrawLeavesTheHiddenFieldEmpty) {
+    Open(2);
+    dialog->Random();
+    EXPECT_FALSE(dialog->names[0].empty());
+    EXPECT_FALSE(dialog->names[1].empty());
+    EXPECT_EQ(dialog->names[2], "");
+    dialog->Done();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].second.size(), 2u);
 }
 
 TEST_F(NameForCardsViewTest, WithoutAListTheDrawIsOffAndSaysSo) {
@@ -103,8 +154,19 @@
         // Text is put into hidden fields too, so the cases also set those to a known value.
         for (int32_t field = 0; field < NameForCardsView::kFields; ++field)
             dialog->SetText(field, c.texts[static_cast<std::size_t>(field)]);
-        EXPECT_EQ(dialog->doneInteractable, c.done) << c.fields << " fields, " << c.texts[0] << "|" << c.texts[1];
-    }
+        EXPECT_EQ(dialog->doneInteractable, c.done)
+            << c.fields << " fields, " << c.texts[0] << "|" << c.texts[1] << "|" << c.texts[2];
+        const std::array<bool, 3> shown{true, c.fields > 1, c.fields > 2};
+        EXPECT_EQ(dialog->fieldOn, shown) << c.fields << " fields";
+    }
+}
+
+TEST_F(NameForCardsViewTest, TheAnswerHoldsOnlyTheShownFields) {
+    Open(2);
+    // The third text goes into a hidden field, so nobody asked for it.
+    Type({"Петя", "Аня", "Вера"});
+    dialog->Done();
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, {"Петя", "Аня"}}}));
 }
 
 TEST_F(NameForCardsViewTest, TheFirstFieldRefusesALeadingBlankOrPunctuation) {
@@ -112,8 +174,7 @@
     // The blank and the full stop are both dropped, since after the first refusal the next
     // character is again the leading one. The inner blank and the closing stop stay. The second
     // field has no such filter and keeps its text as typed.
-    dialog->SetText(0, " .Анна Мария.");
-    dialog->SetText(1, " .Боря");
+    Type({" .Анна Мария.", " .Боря"});
     EXPECT_EQ(dialog->names[0], "Анна Мария.");
     EXPECT_EQ(dialog->names[1], " .Боря");
     // The first argument is the position: even a no-break space is refused at 0, while a plain
@@ -122,20 +183,22 @@
     EXPECT_TRUE(NameForCardsView::AcceptsFirstFieldCharacter(3, U' '));
     // What comes back follows the name rule.
     dialog->Done();
-    ASSERT_EQ(answers.size(), 1u);
     // The second name loses its leading blank on the way out but keeps its full stop.
-    EXPECT_EQ(answers[0], (std::vector<std::string>{"Анна Мария.", ".Боря"}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, {"Анна Мария.", ".Боря"}}}));
 }
 
 TEST_F(NameForCardsViewTest, ARequestWhileTheDialogIsOpenWaitsItsTurn) {
     Open(1);
+    Type({"Петя"});
     Open(2);
     EXPECT_EQ(dialog->pendingRequests(), 1u);
-    // The second field is still off, so the waiting request has not changed the dialog on screen.
+    // The waiting request has not changed the dialog on screen: the second field is still off, and
+    // the first one keeps its text.
     EXPECT_FALSE(dialog->fieldOn[1]);
-    dialog->SetText(0, "Петя");
-    dialog->Done();
-    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(dialog->names[0], "Петя");
+    EXPECT_TRUE(dialog->doneInteractable);
+    dialog->Done();
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, {"Петя"}}}));
     // The next request does not open at once: the dialog closes first and reopens after its
     // fade-out.
     EXPECT_FALSE(dialog->isOn());
@@ -143,11 +206,34 @@
     ASSERT_TRUE(dialog->isOn());
     EXPECT_TRUE(dialog->fieldOn[1]);
     EXPECT_EQ(dialog->names[0], "") << "the second request opens empty";
+    EXPECT_FALSE(dialog->doneInteractable);
     dialog->Random();
     dialog->Done();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].size(), 2u);
+    EXPECT_EQ(answers[1].first, 1) << "the second request's own callback";
+    EXPECT_EQ(answers[1].second.size(), 2u);
     Closed();
+    EXPECT_FALSE(dialog->isOn());
+}
+
+TEST_F(NameForCardsViewTest, WaitingRequestsOpenInTheOrderInWhichTheyWereMade) {
+    // The numbers of fields neither rise nor fall throughout, so an order by size would show. Two
+    // requests ask for one field: only their numbers tell their answers apart.
+    const std::vector<std::vector<std::string>> given = {
+        {"Петя"}, {"Ваня", "Коля", "Миша"}, {"Аня"}, {"Вера", "Даша"}};
+    for (const auto& names : given)
+        Open(static_cast<int32_t>(names.size()));
+    std::vector<Answer> expected;
+    for (const auto& names : given) {
+        ASSERT_TRUE(dialog->isOn());
+        EXPECT_EQ(dialog->pendingRequests(), given.size() - expected.size() - 1);
+        EXPECT_EQ(dialog->fieldOn, (std::array<bool, 3>{true, names.size() > 1, names.size() > 2}));
+        Type(names);
+        dialog->Done();
+        expected.emplace_back(static_cast<int>(expected.size()), names);
+        EXPECT_EQ(answers, expected);
+        Closed();
+    }
     EXPECT_FALSE(dialog->isOn());
 }
 
@@ -166,10 +252,10 @@
     anna->OnTurnBegin();
     ASSERT_TRUE(dialog->isOn());
     EXPECT_EQ(dialog->fieldOn, (std::array<bool, 3>{true, true, true}));
-    dialog->SetText(0, "Петя");
-    dialog->SetText(1, "Ваня");
-    dialog->SetText(2, "Коля");
-    dialog->Done();
+    Type({"Петя", "Ваня", "Коля"});
+    dialog->Done();
+    // The first round names the first three cards and leaves the fourth without a name.
+    EXPECT_EQ(NamesOf(*anna), (std::vector<std::string>{"Петя", "Ваня", "Коля", ""}));
     // The player goes on waiting between the rounds, and stops once the fourth name is given.
     EXPECT_TRUE(anna->WaitForEnterNames()) << "one name is still to give";
     Closed();
@@ -178,10 +264,7 @@
     dialog->SetText(0, "Миша");
     dialog->Done();
     EXPECT_FALSE(anna->WaitForEnterNames());
-    std::vector<std::string> given;
-    for (const auto& card : anna->cards())
-        if (card->isNamedCard)
-            given.push_back(card->name.value_or(""));
+    const std::vector<std::string> given = NamesOf(*anna);
     // Names go to the cards in order, and the second round goes on with the fourth card instead of
     // renaming the first.
     EXPECT_EQ(given, (std::vector<std::string>{"Петя", "Ваня", "Коля", "Миша"}));
